The link benchmarks measure receiving only under ideal conditions. The device stream is handed to the receive machine in one call, although a serial port delivers it in short reads. The flight-simulator link is timed only while it sends, although it also takes in the simulator's datagrams on the firmware tick. We want figures for the same device stream arriving in small, medium and larger pieces, and for a simulator step with one, several and the maximum number of datagrams waiting. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

ReceiveStream builds 1000 device frames with a zero byte after each and passes the whole vector to receiveBytes in one call per iteration. That is a good figure for the byte loop of the receive machine, but it hides the cost of entering and leaving it. On a real port the bytes come in short reads, so a frame is often cut in two and the machine has to resume where it stopped.

SimulatorPair has a similar gap on the UDP side. It moves simulatorNow by 50 ms per iteration, sets the actuators and calls updateSim, so each step sends a pair. The peer socket is bound, but it never writes anything, so the link's receive port stays empty. The time for taking in datagrams therefore does not appear in any figure of that benchmark.

That matters because XSim declares a limit for this work: MAX_DATAGRAMS_PER_STEP is 32, there so that a talkative peer cannot hold the firmware tick. A limit of that kind is a decision about cost, and the cost at the limit is the number someone would want before changing it. I want the benchmark to reach exactly that value by using the constant, so it follows if the limit moves.

I could give ReceiveStream and SimulatorPair arguments instead of writing new functions. Google Benchmark appends arguments to the reported name, so the entry ReceiveStream would become something like ReceiveStream/0, and a comparison with saved results would no longer pair them up. I prefer to leave both registrations as they are and add ReceivePieces and SimulatorReceive beside them, with arguments only on the new ones.

ReceivePieces must use the same bytes as ReceiveStream, otherwise the two rates cannot be compared. So the loop that builds the stream moves into deviceStream, and both benchmarks call it. The frames, their order and the noise byte are unchanged, and the building still happens before the timed loop. Both report SetBytesProcessed from the full stream size, so the difference between their byte rates is the price of the extra calls.

The piece sizes are 1, 16 and 256 bytes. A piece of 1 is the worst case, with a call for every byte. The other two stand for a short and a longer read. Each turn of the builder contributes at least seven bytes, namely the six payload bytes and the noise byte, so the stream has at least 7000 bytes. Today that is one receiveBytes call per iteration, whereas with pieces of 16 it becomes at least 438 calls.

The last piece needs care, because the stream length need not be a multiple of the piece size. The length passed is std::min of the piece and what is left. For a stream of 40 bytes and a piece of 16, the calls would get 16, 16 and 8 bytes, and the loop stops when the offset reaches 48. Both operands are size_t, so std::min deduces one type, and the only new include is the algorithm header.

For the simulator side I need the same surroundings that SimulatorPair sets up: the stepped clock, a bound peer and a free port number for the link. Copying those lines would also copy the duty to restore the host's clock on both the failing and the normal path. I put them into LoopbackSimulator, whose constructor installs the clock and finds the ports and whose destructor calls setFirmwareClock(nullptr). An rx of 0 means that binding failed, which is safe because a successfully bound socket never reports port 0.

The order of destruction has to stay right. At present an inner block makes sure that XSim is gone before the clock is restored. With LoopbackSimulator declared before sim, C++ destroys sim first and the surroundings afterwards, so the block is no longer needed. The temporary receivePort closes when the constructor ends, which is before any XSim exists and can claim the port. SimulatorPair still skips with the same message when no port is available.

In SimulatorReceive I call updateSim once before the loop. The sockets are probably made either in the constructor or in the first step, and a datagram sent before the receive socket exists would be lost. After that call, each iteration writes state.range(0) datagrams from the peer and then times one updateSim. The peer is on the address given to the link as the simulator's, so the datagrams should not count as foreign.

The datagram itself is sim.controlsPacket(). XSim describes its own packets as 41 bytes, and a received record is 36 bytes after the five bytes of the "DATA0" head, so one controls packet has the length of a datagram with a single record. This spares me a second hand-written packet layout in the benchmark. The firmware clock does not move in this benchmark, so the 50 ms send interval never elapses and no pair should be mixed into the receive figure.

Writing the datagrams is the peer's work, not the link's, so it sits between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which weighs most on the run with one datagram; the runs with 8 and 32 are less affected. I accept that, because the alternative is to time the peer's system calls together with the link's. Queueing several steps' worth beforehand would also be awkward, since the socket buffer has a bound and datagrams beyond it are dropped.

The benchmark should also show that it measured what it claims. I read XSim::status.received after the first step and report the growth as items processed. With an argument of 32 and, say, 1000 iterations, that should be 32000 items, whereas the same counter does not move in the present SimulatorPair because nothing is sent to the link. If the link took no datagrams, the item rate would be zero instead of a plausible-looking time. What remains to check in a run is that ReceiveStream and SimulatorPair still appear under their plain names, and that the new entries appear once per argument.

@@ -1,7 +1,7 @@
 // The serial link's costs per tick: a step without a port and without a joystick (the link looks
-// for one every tick), the receive machine on a long stream of device frames, the local answers
-// of the simulated devices, one tick of the device layer with a full list and ring, and the
-// flight-simulator link sending a pair.
+// for one every tick), the receive machine on a long stream of device frames, whole and in pieces,
+// the local answers of the simulated devices, one tick of the device layer with a full list and
+// ring, and the flight-simulator link sending a pair and taking in datagrams.
 
 #include "devicesimulate.h"
 #include "xsim.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,28 +42,49 @@
     return f;
 }
 
-void StepWithoutPort(benchmark::State& state)
-{
-    DeviceSimulate link;
-    for (auto _ : state)
-        link.run(20);
-}
-BENCHMARK(StepWithoutPort);
-
-void ReceiveStream(benchmark::State& state)
-{
-    DeviceSimulate link;
+// The device frames both receive benchmarks read.
+std::vector<uint8_t> deviceStream()
+{
     std::vector<uint8_t> stream;
     for (int i = 0; i < 1000; i++) {
         const auto f = frame({uint8_t(i), 'e', 1, uint8_t(i >> 8), 0, 0});
         stream.insert(stream.end(), f.begin(), f.end());
         stream.push_back(0x00);  // noise between frames
     }
+    return stream;
+}
+
+void StepWithoutPort(benchmark::State& state)
+{
+    DeviceSimulate link;
+    for (auto _ : state)
+        link.run(20);
+}
+BENCHMARK(StepWithoutPort);
+
+void ReceiveStream(benchmark::State& state)
+{
+    DeviceSimulate link;
+    std::vector<uint8_t> stream = deviceStream();
     for (auto _ : state)
         link.receiveBytes(stream.data(), stream.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(ReceiveStream);
+
+// The same stream as a port delivers it, in reads of the given number of bytes that cut frames.
+void ReceivePieces(benchmark::State& state)
+{
+    DeviceSimulate link;
+    std::vector<uint8_t> stream = deviceStream();
+    const size_t piece = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += piece)
+            link.receiveBytes(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(ReceivePieces)->Arg(1)->Arg(16)->Arg(256);
 
 void Simulate(benchmark::State& state)
 {
@@ -115,32 +137,65 @@
 
 uint32_t simulatorNow = 0;
 
+// The surroundings of a simulator link: the clock that simulatorNow steps, the simulator's socket
+// and a free port for the link to receive on. Declared before the link, so that the host's clock
+// comes back only after the link is gone.
+struct LoopbackSimulator {
+    QUdpSocket peer;
+    int rx = 0;  // 0: no loopback port
+
+    LoopbackSimulator()
+    {
+        static const FirmwareClock stepped{[] { return simulatorNow; }, [](uint32_t) {}};
+        setFirmwareClock(&stepped);
+        QUdpSocket receivePort;
+        if (peer.bind(QHostAddress::LocalHost, 0) && receivePort.bind(QHostAddress::LocalHost, 0))
+            rx = receivePort.localPort();
+    }
+    ~LoopbackSimulator() { setFirmwareClock(nullptr); }
+};
+
 // Every step 50 ms after the last, so each sends the controls and throttle pair to a loopback peer.
 void SimulatorPair(benchmark::State& state)
 {
-    static const FirmwareClock stepped{[] { return simulatorNow; }, [](uint32_t) {}};
-    setFirmwareClock(&stepped);
-    QUdpSocket peer;
-    QUdpSocket receivePort;
-    if (!peer.bind(QHostAddress::LocalHost, 0) || !receivePort.bind(QHostAddress::LocalHost, 0)) {
+    LoopbackSimulator simulator;
+    if (simulator.rx == 0) {
         state.SkipWithError("no loopback port");
-        setFirmwareClock(nullptr);
         return;
     }
-    const int rx = receivePort.localPort();
-    receivePort.close();
-    {
-        XSim sim(QHostAddress(QHostAddress::LocalHost).toString(), rx, peer.localPort(), true);
-        float v = 0;
-        for (auto _ : state) {
-            simulatorNow += 50;
-            v = v > 1 ? -1 : v + 0.01f;
-            sim.setActuators(v, -v, v, v);
-            sim.updateSim();
-        }
-    }
-    setFirmwareClock(nullptr);
+    XSim sim(QHostAddress(QHostAddress::LocalHost).toString(), simulator.rx, simulator.peer.localPort(), true);
+    float v = 0;
+    for (auto _ : state) {
+        simulatorNow += 50;
+        v = v > 1 ? -1 : v + 0.01f;
+        sim.setActuators(v, -v, v, v);
+        sim.updateSim();
+    }
 }
 BENCHMARK(SimulatorPair);
 
+// One step with the given number of datagrams waiting, up to the most a step takes. The clock
+// stands still, so no pair falls due; the peer's sending is not timed.
+void SimulatorReceive(benchmark::State& state)
+{
+    LoopbackSimulator simulator;
+    if (simulator.rx == 0) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    XSim sim(QHostAddress(QHostAddress::LocalHost).toString(), simulator.rx, simulator.peer.localPort(), true);
+    sim.updateSim();  // the link's sockets exist before the first datagram
+    const QByteArray datagram = sim.controlsPacket();
+    const uint32_t before = XSim::status.received;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); i++)
+            simulator.peer.writeDatagram(datagram, QHostAddress::LocalHost, quint16(simulator.rx));
+        state.ResumeTiming();
+        sim.updateSim();
+    }
+    state.SetItemsProcessed(int64_t(XSim::status.received - before));
+}
+BENCHMARK(SimulatorReceive)->Arg(1)->Arg(8)->Arg(XSim::MAX_DATAGRAMS_PER_STEP);
+
 }  // namespace
